The global timer tests share CGlobalTimer's static state but do not reliably put it back. A freeze followed by a resume leaves a non-zero offset behind, so when the tests run in one process, a later test that expects plain source readings gets wrong values, and the outcome depends on order. Each test in this file should start with a running clock and no offset, and leave the offset and freeze state as it found them. Please also cover the offset after a resume, two freezes in a row, and a time source replaced while the clock is frozen.

CGlobalTimer consists of static members only, so whatever one test writes to myOffSet, myPauseTime or myPause is what the next test in the same process reads. The comment at the top of the file says that tests which change the statics set them back. That holds for ReadsTheSourceLessTheOffset, which ends by assigning 0 to myOffSet. It does not hold for FrozenIntervalIsLeftOut, which ends right after checking that the timer reads 203.

The missing reset is easy to overlook because that test does not assign to the offset itself; Resume changes it. The documented reading of a running clock is the source's reading minus the offset, and Resume continues from the frozen reading. The only way to satisfy both is for the frozen interval to end up in myOffSet. A test that merely calls Pause and Resume therefore changes shared state as surely as one that assigns to the field.

The values show the damage. At the end of FrozenIntervalIsLeftOut the clock reads 1203 and 1000 ms of frozen time have been left out, so the source is at 2203 and myOffSet is 1000. FreezingTwiceKeepsTheFirstReading then makes a CFakeClock at 1000 and calls Pause. With the inherited offset the frozen reading is 1000 minus 1000, which is 0, and the final check, which expects 1000, gets 0. With an offset of 0 at the start, the same Pause freezes at 1000 and the check holds.

Whether this shows up depends on how the tests are launched. If the build runs each test in its own process, the leftover offset dies with the process, and that is probably why it can go unnoticed. Running the whole binary, shuffling the tests or repeating them removes that protection. DefaultSourceIsTheTickCount is exposed as well: it expects the reading to lie between two tick counts, and a leftover offset pulls the reading away from both.

The smallest remedy would be one more reset at the end of each test that resumes the clock. I do not want that, because it is the same convention that has already been missed once. It also fails when an ASSERT returns early from the test body, since a reset on the last line is then skipped. The state should be handled in one place that runs whatever the body does.

A GoogleTest fixture does this. Its constructor saves the three values and sets the start-up state, and its destructor writes the saved values back. GoogleTest destroys the fixture object after an early return from the body too. I call the class GlobalTimer, so the suite name and the full test names stay as they are and any existing filter still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven existing tests have to switch to TEST_F together.

I considered having the destructor simply write zeros. Restoring the saved values is the better choice, because other test files in the same binary may have their own expectations about the clock, and this file should not disturb them. It also matches what CFakeClock does with the time source: it remembers the previous one and puts it back when it ends. Setting zeros in the constructor is still needed, since a test elsewhere may have left an offset before these tests start.

The fixture leaves myImpl alone. CFakeClock already restores the source, and it is a local object in the test body, so it is gone before the fixture's destructor runs. The two therefore do not interfere: one owns the source, the other owns the offset and the freeze. With that in place, the explicit reset in ReadsTheSourceLessTheOffset has no purpose, so it goes, and the comment at the top of the file has to describe the new arrangement.

While I am here, the way a freeze is recorded deserves a direct check, because it is the reason the fixture exists. At the end of FrozenIntervalIsLeftOut I expect myOffSet to be 1000. This follows from a source at 2203 and a reading of 1203, so it demands nothing beyond the documented behaviour.

The next case is two freezes in one test. A Resume that overwrote the offset with just the latest interval would pass a test with a single freeze, so a second one is needed to tell the difference. The source starts at 1000, is frozen for 100 ms, runs for 10, is frozen for 200 and runs for 5. It ends at 1315, the offset must be 300, and the clock must read 1015. A CTimer made at the start must read 15. If only the second interval were kept, the offset would be 200 and the clock would read 1115.

The other new case is a source replaced while the clock is frozen. The statics are public precisely so that the input playback can install its own source, and nothing guarantees that the clock is running at that moment. I freeze at 1000 and make a second CFakeClock at 9000. The reading must stay 1000 while frozen and also right after Resume, and it must reach 1005 once the new source advances by 5. The offset here has to absorb the distance between two unrelated sources, not merely elapsed time. The inner fake clock is destroyed first, so the sources are put back in the right order.

All existing expectations keep their values, and the production code is not touched. The new expectations rest on the documented contract of GetTime, Pause and Resume, and on the CTimer rule that a running timer reads its source minus its start. Both new cases leave a non-zero offset behind when their bodies end, so they depend on the fixture to clean up, just as the older freeze tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests CGlobalTimer's shared static state: its source myImpl, the offset myOffSet subtracted from
  * each reading, and the freeze set by Pause and lifted by Resume. CFakeClock supplies the readings
- * where it is made. Tests that change the statics set them back, because every later test shares
- * them.
+ * where it is made. Every later test shares the statics, and Resume changes the offset too, so the
+ * GlobalTimer fixture starts each test with a running clock and no offset, and puts back what it
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-TEST( GlobalTimer, DefaultSourceIsTheTickCount )
+/// Gives each test a running clock without an offset and restores the statics it found, also when
+/// an ASSERT ends the test early. The time source is left to CFakeClock, which restores it itself.
+class GlobalTimer : public testing::Test
+{
+protected:
+    GlobalTimer() :
+        myOldOffSet( CGlobalTimer::myOffSet ),
+        myOldPauseTime( CGlobalTimer::myPauseTime ),
+        myOldPause( CGlobalTimer::myPause )
+    {
+        CGlobalTimer::myOffSet = 0;
+        CGlobalTimer::myPauseTime = 0;
+        CGlobalTimer::myPause = false;
+    }
+
+    ~GlobalTimer() override
+    {
+        CGlobalTimer::myOffSet = myOldOffSet;
+        CGlobalTimer::myPauseTime = myOldPauseTime;
+        CGlobalTimer::myPause = myOldPause;
+    }
+
+private:
+    const unsigned int myOldOffSet;
+    const unsigned int myOldPauseTime;
+    const bool myOldPause;
+};
+
+TEST_F( GlobalTimer, DefaultSourceIsTheTickCount )
 {
     // With no fake clock, the default source must read SDL ticks, so the reading lies between the
     // two readings taken on either side of it.
@@ -29,7 +58,7 @@
     EXPECT_LE( reading, after );
 }
 
-TEST( GlobalTimer, ReadsTheSourceLessTheOffset )
+TEST_F( GlobalTimer, ReadsTheSourceLessTheOffset )
 {
     CFakeClock clock( 5000 );
     EXPECT_EQ( CGlobalTimer::GetTime(), 5000u );
@@ -38,11 +67,9 @@
     CGlobalTimer::myOffSet = 6000;
     // 5000-6000 in unsigned 32 bits is 2^32-1000.
     EXPECT_EQ( CGlobalTimer::GetTime(), 4294966296u ) << "wraps around in 32 bits";
-    // Reset so that later tests read no offset.
-    CGlobalTimer::myOffSet = 0;
 }
 
-TEST( GlobalTimer, ReadsZeroWithoutASource )
+TEST_F( GlobalTimer, ReadsZeroWithoutASource )
 {
     CFakeClock clock( 5000 );
     CGlobalTimer::myImpl = nullptr;
@@ -52,7 +79,7 @@
     EXPECT_EQ( CGlobalTimer::GetTime(), 0u ) << "an empty smart pointer";
 }
 
-TEST( GlobalTimer, ReplacedSourceIsReleased )
+TEST_F( GlobalTimer, ReplacedSourceIsReleased )
 {
     // Counts its live instances, so the test sees the old source go.
     struct CCountedSource : public ceng::IGlobalTimerImpl
@@ -71,7 +98,7 @@
     EXPECT_EQ( live, 1 );
 }
 
-TEST( GlobalTimer, FrozenIntervalIsLeftOut )
+TEST_F( GlobalTimer, FrozenIntervalIsLeftOut )
 {
     CFakeClock clock( 1000 );
     CTimer timer;
@@ -90,9 +117,10 @@
     // After Resume the reading goes on from 1200 and leaves the frozen stretch out: 1203, and 203
     // for the timer.
     EXPECT_EQ( timer.GetTime(), 203u );
+    EXPECT_EQ( CGlobalTimer::myOffSet, 1000u ) << "the offset holds the frozen stretch";
 }
 
-TEST( GlobalTimer, FreezingTwiceKeepsTheFirstReading )
+TEST_F( GlobalTimer, FreezingTwiceKeepsTheFirstReading )
 {
     CFakeClock clock( 1000 );
     CGlobalTimer::Pause();
@@ -103,7 +131,7 @@
     EXPECT_EQ( CGlobalTimer::GetTime(), 1000u );
 }
 
-TEST( GlobalTimer, ContinuingARunningClockDoesNotMoveItBack )
+TEST_F( GlobalTimer, ContinuingARunningClockDoesNotMoveItBack )
 {
     CFakeClock clock( 1000 );
     CGlobalTimer::Pause();
@@ -119,4 +147,35 @@
     EXPECT_FALSE( CGlobalTimer::myPause );
 }
 
+TEST_F( GlobalTimer, SuccessiveFrozenIntervalsAddUp )
+{
+    CFakeClock clock( 1000 );
+    CTimer timer;
+    CGlobalTimer::Pause();
+    clock.Advance( 100 );
+    CGlobalTimer::Resume();
+    clock.Advance( 10 );
+    CGlobalTimer::Pause();
+    clock.Advance( 200 );
+    CGlobalTimer::Resume();
+    clock.Advance( 5 );
+    // The source moved on by 315 ms, 300 of them frozen, so 15 count.
+    EXPECT_EQ( CGlobalTimer::myOffSet, 300u );
+    EXPECT_EQ( CGlobalTimer::GetTime(), 1015u );
+    EXPECT_EQ( timer.GetTime(), 15u );
+}
+
+TEST_F( GlobalTimer, SourceReplacedWhileFrozenContinuesFromTheFrozenReading )
+{
+    CFakeClock clock( 1000 );
+    CGlobalTimer::Pause();
+    // The new source is far ahead of the old one; the jump must not reach the clock.
+    CFakeClock replacement( 9000 );
+    EXPECT_EQ( CGlobalTimer::GetTime(), 1000u );
+    CGlobalTimer::Resume();
+    EXPECT_EQ( CGlobalTimer::GetTime(), 1000u );
+    replacement.Advance( 5 );
+    EXPECT_EQ( CGlobalTimer::GetTime(), 1005u );
+}
+
 } // namespace
